The export window tests cover the Help button only when no help is available, where it must be disabled. Nothing checks the case a user meets when help is available, so a Help button that stays grey, opens nothing or disturbs the window would go unnoticed.

Please let the export window tests run with help available. They should show that the button is then enabled and opens the help at a keyword. The window should stay open with its choices intact, and an export started afterwards should still write what was chosen. Tests that say nothing about help should keep running without it.

The fixture's `services()` builds the `TMyExport::Services` value for the window, and its last designated initialiser is `.fieldLabel = {}`. `Services` has one more member after that, `help`, a `std::function<void(const QString& keyword)>` that defaults to empty. Its contract is that it opens the help at a keyword, and that without it the Help button is disabled. Since the fixture never names `help`, every window built from an unmodified `services()` gets the empty function.

That explains why the only assertion on the button is `EXPECT_FALSE(child<QPushButton>(*window, "HelpButton")->isEnabled())`, which is correct for a window with no hook. The other half of the contract has no check beside it. If the window ignored the hook and always left the button grey, that assertion would still pass.

I want the hook to be something a test can switch on, with no effect on the others. A `help_` member in the fixture, empty by default and passed on as `.help = help_`, does this. An empty `std::function` copied into `Services` means the same as leaving the member out, so the existing disabled check keeps its meaning. The initialiser has to come after `.fieldLabel`, because designated initialisers must follow declaration order. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

The alternative is for each test to take `services()`, set `help` on the copy and construct the window itself. That works for one test, but it bypasses the fixture's `open()` and repeats the set-up in each test that needs help. A fixed recorder in the fixture with a flag to enable it is also possible, but a plain function member is smaller and lets one test collect keywords while another only counts calls. `help_` must be assigned before `open()`, because the window receives its services when it is constructed.

The first test assigns a hook that appends each keyword to a local vector. Before asking for help it makes two choices: it toggles the cell at row 4, column 1 to "No" and clicks `CsvFile`. It then clicks the real `HelpButton` instead of calling the handler, because `click()` on a disabled button does nothing and the route from the button to the hook is part of what matters. Under the present fixture the button is disabled and no hook exists to receive a keyword. With the hook set, two clicks should leave two entries in `keywords`, both the same.

I do not assert the keyword's text. The `Services` contract only promises a keyword, so I check that it is not empty and that a second click asks for the same one. Writing a literal in the test would mean guessing a value that I have no basis for here. The remaining checks are that the cell still reads "No", `CsvFile` is still checked, the window is visible, and neither a message nor a file dialog has appeared.

The second test covers opening help between choosing and starting. With a search active, `ExportFirstRow` off and only Item and Category chosen, it selects `ExportSearch`, clicks Help once and starts an export to `OUT.TXT`. The expected bytes are `"Thing 1","Books"` and `"Thing 3","Books"`, each line ending in a carriage return and line feed. If help reset the range to the whole database, records outside the search would appear in the file and `calls_` would probably hold the search being ended and resumed, so I check that `calls_` stays empty as well. The single message must be "Ok: Export Complete."

I leave two situations out. Calling the Help handler directly with no hook is not something a user can do while the button is disabled, and the contract does not say what it should do. Whether help can be opened while an export is running is also unspecified, so asserting either answer would invent a requirement. Both hooks capture locals by reference, which is safe because each local is declared before the window and so outlives it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -87,7 +88,8 @@
                     },
                 .endSearch = [this] { calls_.push_back("end search"); },
                 .resumeSearch = [this] { calls_.push_back("resume search"); },
-                .fieldLabel = {}};
+                .fieldLabel = {},
+                .help = help_};
     }
 
     // Owned by a unique_ptr, so a window opened inside a case loop is destroyed at the end of each
@@ -134,6 +136,8 @@
     dbase::Table table_;
     bool searching_ = false;
     std::vector<std::string> calls_;
+    // Empty, so the window has no help to open, unless a test sets it before open().
+    std::function<void(const QString&)> help_;
 };
 
 // ExportOrder is indexed by position from 1, and each entry names the field at that position.
@@ -164,6 +168,47 @@
     EXPECT_FALSE(child<QRadioButton>(*window, "ExportSearch")->isEnabled());
     EXPECT_TRUE(child<QCheckBox>(*window, "FirstRow")->isChecked());
     EXPECT_FALSE(child<QPushButton>(*window, "HelpButton")->isEnabled());
+}
+
+// With help to open, the Help button is enabled and every click asks for the same keyword. The
+// window stays open with its choices, and no message or dialog appears.
+TEST_F(ExportWindowTest, HelpButtonOpensTheHelpAndKeepsTheChoices) {
+    std::vector<QString> keywords;
+    help_ = [&keywords](const QString& keyword) { keywords.push_back(keyword); };
+    auto window = open();
+    grid(*window)->setCurrentCell(4, 1);
+    window->ExportGridDblClick(); // No
+    child<QRadioButton>(*window, "CsvFile")->click();
+    QPushButton* helpButton = child<QPushButton>(*window, "HelpButton");
+    EXPECT_TRUE(helpButton->isEnabled());
+    helpButton->click();
+    helpButton->click();
+    ASSERT_EQ(keywords.size(), 2u);
+    EXPECT_FALSE(keywords[0].isEmpty());
+    EXPECT_EQ(keywords[1], keywords[0]);
+    EXPECT_EQ(cell(*window, 4, 1), QStringLiteral("No"));
+    EXPECT_TRUE(child<QRadioButton>(*window, "CsvFile")->isChecked());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_TRUE(dialogs_.fileDialogs().empty());
+}
+
+// Help opened between the choices and Start: the export still writes the search's records only.
+TEST_F(ExportWindowTest, HelpBeforeAnExportLeavesItAsChosen) {
+    searching_ = true;
+    settings_.ExportFirstRow = false;
+    chooseItemAndCategory();
+    int opened = 0;
+    help_ = [&opened](const QString&) { ++opened; };
+    auto window = open();
+    child<QRadioButton>(*window, "ExportSearch")->click();
+    child<QPushButton>(*window, "HelpButton")->click();
+    EXPECT_EQ(opened, 1);
+    dialogs_.queueFileName(out("OUT.TXT"));
+    window->StartExportButtonClick();
+    EXPECT_EQ(bytesOf(out("OUT.TXT")), "\"Thing 1\",\"Books\"\r\n\"Thing 3\",\"Books\"\r\n");
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("Ok: Export Complete.")});
 }
 
 TEST_F(ExportWindowTest, FileTypeAndSearchChoices) {
